The dictionary promises that its calls may come from any thread, and that a hold keeps other threads out. Yet the tests put their questions from a single thread, even the ones about holding. A lock that failed between threads could pass unnoticed, and the result would be wrong answers or a crash.

Please test the promise with real threads: what another thread gets during a hold and after it, an ordinary question that waits for the hold to end, a hold that is moved, two separate dictionaries, and several threads asking at once. Existing checks must stay.

The last part of holdDoesNotWait asks everything on one thread. While the hold is alive, it checks that dictionary.tryHold() gives nothing and that tryAccepts for سلام gives no answer. Then it resets held and checks that the same word is answered with true. The thread that takes the hold is the same one that is refused.

That is not the situation the class is written for. Dictionary says that every call may come from any thread, that one lock guards Hunspell, and that tryHold and tryAccepts come back empty while another thread holds the dictionary. The key word is "another", and no second thread takes part in these checks.

The difference matters because of the lock's type. Hold carries a std::unique_lock over a std::mutex, and the standard leaves try_lock undefined when the calling thread already owns the mutex. The refusals on the owning thread probably go through such a call, so they are weak evidence for what a different thread would see. I keep them, because they state the rule that holding is not recursive, but I want the cross-thread rule checked independently.

The basic tool is a small helper, askFromOtherThread. It starts a QThread, puts the two questions that do not wait, joins the thread and returns both results in a plain Answer struct. The QVERIFY and QCOMPARE calls stay on the test's own thread, where an early return leaves the test function itself. With a check inside the thread's lambda, the early return would leave only the lambda.

The order inside the helper matters. It calls tryAccepts first, and only then takes and drops a hold of its own. If it kept a hold while calling tryAccepts, it would lock itself out and report no answer even on a free dictionary. The hold from tryHold().has_value() is a temporary, so it is gone at the end of that statement, on the thread that took it.

For سلام, the present lines see an empty result during the hold and true after the reset. The extended test sees the same two values and adds the other thread's view. During the hold, held is false and known is empty. After held.reset(), held is true and known contains true. If the mutex were ever exchanged for a recursive one, the old refusals would fail, but a lock that kept only its own thread out would pass them. The new checks would catch that second case.

accepts has no way to say "no answer", since it returns a plain bool. It therefore has to wait for the hold to end, and that deserves a test of its own. In acceptsWaitsForHold the main thread holds the dictionary while a second thread calls accepts. A semaphore tells the main thread that the asker is running, and asker->wait(100) must then time out. After the release, the asker must finish with true.

A test that depends on time can easily become flaky, so I checked which way it can go wrong. If the machine is slow and the asker has not reached the lock after 100 ms, the wait still times out and the check still passes. A slow machine can therefore hide a fault once, but it cannot produce a false failure. That is the right side to err on, and 100 ms costs little next to reading the dictionary.

The same test needs care on the failing path. If the function ever returned while the asker was still running, the QThread would be destroyed before the hold that the asker waits for had ended. A qScopeGuard declared after both objects runs before their destructors, releases the hold and joins the thread. On the normal path it repeats a reset and a wait that have already happened, which is harmless.

Hold is also a movable object, because std::unique_lock is movable and tryHold hands it out in a std::optional. After a move, the source optional still contains a Hold, but that Hold's lock owns nothing. Destroying it must therefore not free the dictionary. holdCanBeMoved resets the emptied optional, checks that another thread is still refused, and then checks that resetting the second optional lets that thread in.

The mutex is a member of Dictionary, so two dictionaries over the same folder must not affect each other. holdIsPerDictionary holds one of them and asks both from another thread: the held one refuses and the other one grants a hold. After that, both can be held side by side and both accept سلام. This would catch a lock that had become shared by the whole program, which could otherwise look correct in tests with one Dictionary.

Last comes real contention. In judgesFromManyThreads, four threads wait at a semaphore and are then released together, and each asks about three words 250 times through accepts. I count right answers instead of wrong ones, so a thread that never ran also fails the test. The expected total is 4 times 3 times 250, which is 3000. Such a test cannot prove that there is no race, but it gives a broken lock many chances to show itself, and the correct code always passes.

I leave suggestions out of this run. The class describes it as taking up to about 100 ms for one word while the dictionary is held, so repeating it would make the test slow. The exact proposals also depend on the installed dictionary. The words I use instead have a fixed expected answer: سلام and كتاب are known, and سالام is not. These are probably the same answers that the table behind judges already relies on.

I use QThread rather than std::thread because the program already uses Qt Core, so the build probably needs no further library. The rest comes from standard headers and QSemaphore. The opening comment lists what the program checks, so it should also mention threads sharing one dictionary. The existing checks keep their places and their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks how the Arabic dictionary judges words, what it answers when its files are missing or
- * broken, how its folder is found, and how one holder keeps others out. The program first tries
- * the real dictionary and exits with 77 if it is not available, so the tests can take a working
- * one for granted. Tests that spoil files work on a copy in a temporary folder, so the installed
- * dictionary stays untouched.
+ * broken, how its folder is found, how one holder keeps others out, and how threads share one
+ * dictionary. The program first tries the real dictionary and exits with 77 if it is not
+ * available, so the tests can take a working one for granted. Tests that spoil files work on a
+ * copy in a temporary folder, so the installed dictionary stays untouched.
  */
 #include "words/dictionary.h"
 
@@ -11,10 +11,16 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <array>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace words;
 using namespace Qt::StringLiterals;
@@ -44,6 +50,28 @@
     // The path is good only while dir lives: QTemporaryDir deletes the folder when it is
     // destroyed.
     return dir.path();
+}
+
+// What a thread gets that asks without waiting.
+struct Answer
+{
+    bool held = false;         // whether it got a Hold of its own
+    std::optional<bool> known; // what tryAccepts said; empty when it gave no answer
+};
+
+// Asks from a new thread and returns when that thread has ended. The answers are handed back, so
+// that the checks run in the test's own thread.
+Answer askFromOtherThread(const Dictionary &dictionary, const QString &word)
+{
+    Answer answer;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        answer.known = dictionary.tryAccepts(word);
+        // The Hold is a temporary: it is given back at the end of this statement.
+        answer.held = dictionary.tryHold().has_value();
+    }));
+    thread->start();
+    thread->wait();
+    return answer;
 }
 
 } // namespace
@@ -59,6 +87,10 @@
     void folderNamedInArabic();
     void folderFromEnvironment();
     void holdDoesNotWait();
+    void holdCanBeMoved();
+    void holdIsPerDictionary();
+    void acceptsWaitsForHold();
+    void judgesFromManyThreads();
 };
 
 void tst_Dictionary::judges_data()
@@ -90,6 +122,39 @@
     // Compared as an optional, so that an empty result (no answer) fails even in the rows that
     // expect false.
     QCOMPARE(dictionary.tryAccepts(word), std::optional<bool>(known));
+}
+
+// Hunspell is not safe to share, so calls that ran into each other could answer wrongly or crash.
+void tst_Dictionary::judgesFromManyThreads()
+{
+    const Dictionary dictionary(dictionaryFolder());
+    QVERIFY(dictionary.isAvailable());
+    const std::array<std::pair<QString, bool>, 3> rows{{
+        {str(u"سلام"), true},
+        {str(u"كتاب"), true},
+        {str(u"سالام"), false},
+    }};
+    constexpr int passes = 250;
+    // Right answers are counted, not wrong ones, so that a thread that never ran fails the test.
+    std::atomic<int> right{0};
+    QSemaphore gate; // lets all threads begin together
+    std::array<std::unique_ptr<QThread>, 4> threads;
+    for (auto &thread : threads) {
+        thread.reset(QThread::create([&] {
+            gate.acquire();
+            for (int pass = 0; pass < passes; ++pass) {
+                for (const auto &[word, known] : rows) {
+                    if (dictionary.accepts(word) == known)
+                        ++right;
+                }
+            }
+        }));
+        thread->start();
+    }
+    gate.release(int(threads.size()));
+    for (auto &thread : threads)
+        thread->wait();
+    QCOMPARE(right.load(), int(threads.size() * rows.size()) * passes);
 }
 
 void tst_Dictionary::notAvailable_data()
@@ -167,8 +232,71 @@
     QVERIFY(!dictionary.tryHold());
     // Tests for an empty optional, meaning no answer could be given, and not for a word refused.
     QVERIFY(!dictionary.tryAccepts(str(u"سلام")));
+    // The same two questions from a thread that does not own the hold.
+    const Answer during = askFromOtherThread(dictionary, str(u"سلام"));
+    QVERIFY(!during.held);
+    QVERIFY(!during.known);
     held.reset();
     QCOMPARE(dictionary.tryAccepts(str(u"سلام")), std::optional<bool>(true));
+    const Answer after = askFromOtherThread(dictionary, str(u"سلام"));
+    QVERIFY(after.held);
+    QCOMPARE(after.known, std::optional<bool>(true));
+}
+
+// The lock goes along with a Hold that is moved.
+void tst_Dictionary::holdCanBeMoved()
+{
+    const Dictionary dictionary(dictionaryFolder());
+    std::optional<Dictionary::Hold> first = dictionary.tryHold();
+    QVERIFY(first);
+    std::optional<Dictionary::Hold> second = std::move(first);
+    // A moved-from optional still contains its emptied Hold, whose end must not free anything.
+    first.reset();
+    QVERIFY(!askFromOtherThread(dictionary, str(u"سلام")).held);
+    QCOMPARE(second->accepts(str(u"سلام")), true);
+    second.reset();
+    QVERIFY(askFromOtherThread(dictionary, str(u"سلام")).held);
+}
+
+// Each Dictionary has its own lock, even when two of them read the same files.
+void tst_Dictionary::holdIsPerDictionary()
+{
+    const Dictionary one(dictionaryFolder());
+    const Dictionary other(dictionaryFolder());
+    const std::optional<Dictionary::Hold> heldOne = one.tryHold();
+    QVERIFY(heldOne);
+    QVERIFY(!askFromOtherThread(one, str(u"سلام")).held);
+    QVERIFY(askFromOtherThread(other, str(u"سلام")).held);
+    const std::optional<Dictionary::Hold> heldOther = other.tryHold();
+    QVERIFY(heldOther);
+    QCOMPARE(heldOne->accepts(str(u"سلام")), true);
+    QCOMPARE(heldOther->accepts(str(u"سلام")), true);
+}
+
+// accepts() cannot say "no answer", so it waits until the hold ends.
+void tst_Dictionary::acceptsWaitsForHold()
+{
+    const Dictionary dictionary(dictionaryFolder());
+    std::optional<Dictionary::Hold> held = dictionary.tryHold();
+    QVERIFY(held);
+    bool known = false;
+    QSemaphore started;
+    const std::unique_ptr<QThread> asker(QThread::create([&] {
+        started.release();
+        known = dictionary.accepts(str(u"سلام"));
+    }));
+    // A QThread must not be destroyed while it runs, also when a QVERIFY returns early.
+    const auto finish = qScopeGuard([&] {
+        held.reset();
+        asker->wait();
+    });
+    asker->start();
+    started.acquire();
+    // A slow machine can only make this check pass too easily, never fail.
+    QVERIFY(!asker->wait(100));
+    held.reset();
+    asker->wait();
+    QVERIFY(known);
 }
 
 int main(int argc, char **argv)
